The serial port tests stop at the edge of a second conversation. After a failed open or a hang-up, the port is checked only as closed, and after a normal close and reopen it is checked only as open. Nothing checks that bytes pass again in any of these cases. Nothing checks either that the chosen baud rate reaches the line, whether it is set before opening or while the port is open. Please cover these cases against the pseudo-terminal peer, because the owner reuses one port object for many conversations. Keep the existing checks.

The tests for failed opens, for ordinary traffic and for the hang-up each end at the moment a real owner would carry on. The failed-open test ends with a ClosePort on a closed port. The traffic test ends with OpenPort and a check of IsOpen. The hang-up test ends with ClosePort and a check that IsOpen is false. None of these endings moves a byte through the port afterwards.

That matters because IsOpen says very little. In the TComm header it is only a test that the file descriptor is not negative. The object also holds a reader thread, a writer thread, a write queue, a stopping flag and two atomic flags for a failed line and an ended writer. All of this has to be put back in order when the port opens again, and a descriptor alone proves none of it.

A concrete case shows the weakness. Suppose OpenPort forgot to reset the flag that marks the writer as ended. After a hang-up, the next OpenPort would give a valid descriptor and IsOpen would return true, yet SendBytes would probably keep refusing. The present end of the hang-up test passes with such a fault, since it only sees true from SendDataEmpty and false from IsOpen. With the new ending, SendBytes has to accept a five-byte frame and the new peer has to read exactly those five bytes.

The second gap is the line speed. The header promises that a settings change on an open port is applied at once. A pseudo-terminal carries bytes at any nominal speed, so traffic by itself can never reveal a wrong baud rate. The peer, however, offers LineSpeed, which gives the speed that the link set on the terminal. Comparing this value with the expected constant is the direct check.

I put the common part into two helpers instead of copying it into each test. ExpectExchange works on a port that is already open: it compares the line speed, lets the device send four bytes, sends five bytes back and waits for the sent notice. ExpectConversation wraps it with opening and closing, so the three existing tests each need only one call. The new settings test uses ExpectExchange directly, because there the port must stay open between speeds.

The handlers need some care. The reader and writer threads may look at the handler members, and I cannot assume that they do not. I therefore attach the handlers only while the port is closed, which is why ExpectConversation opens the port itself and does not take over an open one. At its end it closes the port, clears the sink and resets the two handlers, because they point to a TPortLog that is about to go out of scope.

Leftover notices are the other trap. A port that has just lost its line may still have a notice queued in the sink, and a later wait would run it in the middle of the new conversation. TNotificationSink has Clear for this purpose, and its comment names a link reopened for a new conversation. ExpectConversation calls it before opening, so everything the log counts belongs to the conversation being checked.

This also lets the hang-up test make a precise claim about OnFatalError. The handler of that test stays attached, so I store the value of fatal once the port is closed and compare it after the new conversation. If one failure was reported before, the count must still be one afterwards. I do not require the stored value to be exactly one, because both threads may meet the same failure and nothing here promises a single report.

Failed deserves a check both before and after the exchange. Its comment says that it describes the line since the last OpenPort, so it must be false once a new device is open, although the earlier line did fail. Checking it again after the traffic confirms that an ordinary exchange does not raise it.

While the log is in place, it can also record which thread runs the handlers. TPortLog remembers the thread that creates it and counts any call made on another one. The header says that notices are run by the owner's waits, so the count has to stay at 0. This costs one comparison per handler and pins a promise that protocol code relies on.

For the expected speeds, the failed-open and hang-up tests use B9600. That is the default BaudRate in TLineSettings, and it holds as long as those tests leave the settings alone. The traffic test expects B115200, which rests on the settings that the test applies before its first OpenPort, so I still have to check that they say 115200. In that test I keep the present reopen and its IsOpen check, then close the port again and hold a full conversation with the same peer.

The new test follows one port through four speeds. LinkLineSettings(57600) is stored while the port is closed, and after OpenPort the peer must report B57600. SetBaudRate(115200) on the open port must give B115200 and leave the other stored settings equal to what they were. SetSettings with the link settings for 19200 must give B19200, again without reopening. Finally, SetBaudRate(38400) on the closed port must leave it closed and take effect at the next open as B38400.

That test also checks the fields that the comment on LinkLineSettings spells out: eight data bits, no parity, one stop bit, DTR off, RTS on and a read interval of 1 ms. I leave the XON/XOFF fields out. The comment speaks of no XON/XOFF from the device, and there are separate flags for the two directions, so I would be guessing which of them it means.

Blocks may arrive in pieces, so the exchange waits until at least four bytes are there and then compares the whole vector. For the device's frame 0x02, 'O', 'K', 0x03, a lost byte makes the wait run out after two seconds, and a surplus byte already received makes the comparison fail. The speed constants come from termios.h, which I include directly together with vector, since the helpers now depend on both.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <termios.h>
 
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "devicelink/comm.h"
 #include "ejrecords/programfolder.h"
@@ -23,6 +25,68 @@
     auto peer = std::make_unique<TFakePeer>(TFakePeer::Wire::Pty);
     peer->Start();
     return peer;
+}
+
+// What the handlers of a port were told. The thread that makes the log is
+// the port's owner.
+struct TPortLog {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<uint8_t> received;
+    int emptied = 0;
+    int strayCalls = 0; // handler calls on any thread but the owner's
+
+    // Only while the port is closed: its threads may look at the handlers.
+    void Attach(TComm& port) {
+        port.OnReceiveData = [this](TComm&, const uint8_t* data, uint16_t length) {
+            received.insert(received.end(), data, data + length);
+            strayCalls += std::this_thread::get_id() != owner;
+        };
+        port.OnSendDataEmpty = [this](TComm&) {
+            ++emptied;
+            strayCalls += std::this_thread::get_id() != owner;
+        };
+    }
+};
+
+// An open port has the given line speed and carries a frame each way.
+void ExpectExchange(TComm& port, TFakePeer& peer, TPortLog& log, speed_t speed) {
+    EXPECT_FALSE(port.Failed());
+    EXPECT_EQ(peer.LineSpeed(), speed);
+
+    const std::vector<uint8_t> fromDevice = {0x02, 'O', 'K', 0x03};
+    log.received.clear();
+    peer.Write(fromDevice);
+    EXPECT_TRUE(port.Sink().WaitFor(std::chrono::seconds(2), [&] {
+        return log.received.size() >= fromDevice.size();
+    }));
+    EXPECT_EQ(log.received, fromDevice);
+
+    const std::vector<uint8_t> toDevice = {0x02, 'G', 'O', '!', 0x03};
+    log.emptied = 0;
+    EXPECT_TRUE(port.SendBytes(toDevice.data(), static_cast<uint16_t>(toDevice.size())));
+    EXPECT_EQ(peer.Read(toDevice.size()), toDevice);
+    EXPECT_TRUE(port.Sink().WaitFor(std::chrono::seconds(2), [&] {
+        return log.emptied > 0 && port.SendDataEmpty();
+    }));
+    EXPECT_EQ(log.strayCalls, 0);
+    EXPECT_FALSE(port.Failed());
+}
+
+// A closed port opens the peer's terminal, exchanges frames and closes again.
+void ExpectConversation(TComm& port, TFakePeer& peer, speed_t speed) {
+    TPortLog log;
+    log.Attach(port);
+    port.Sink().Clear(); // notices of an earlier conversation are not for this one
+    port.CommName = peer.Path();
+    port.OpenPort();
+    EXPECT_TRUE(port.IsOpen());
+    ExpectExchange(port, peer, log, speed);
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    // The handlers refer to the log, which ends here.
+    port.Sink().Clear();
+    port.OnReceiveData = nullptr;
+    port.OnSendDataEmpty = nullptr;
 }
 
 TEST(SerialPort, PortNames) {
@@ -61,6 +125,10 @@
     // A port whose open failed refuses to send.
     EXPECT_FALSE(port.SendBytes(&byte, 1)) << "closed";
     port.ClosePort(); // closing a closed port does nothing
+
+    // The failures leave nothing behind: the same port opens a good terminal.
+    const auto peer = PtyReader();
+    ExpectConversation(port, *peer, B9600);
 }
 
 TEST(SerialPort, BytesBothWaysInOrder) {
@@ -113,6 +181,48 @@
     EXPECT_FALSE(port.SendBytes(frame.data(), 1));
     port.OpenPort(); // a port opens again for the next conversation
     EXPECT_TRUE(port.IsOpen());
+    port.ClosePort();
+    // Reopened, it carries bytes as before, with the settings it had.
+    ExpectConversation(port, *peer, B115200);
+}
+
+TEST(SerialPort, LineSettingsReachTheLineOpenOrClosed) {
+    const TLineSettings link = LinkLineSettings(57600);
+    EXPECT_EQ(link.BaudRate, 57600u);
+    EXPECT_EQ(link.ByteSize, TByteSize::_8);
+    EXPECT_EQ(link.Parity, TParity::None);
+    EXPECT_EQ(link.StopBits, TStopBits::_1);
+    EXPECT_EQ(link.DtrControl, TDtrControl::DtrDisable);
+    EXPECT_EQ(link.RtsControl, TRtsControl::RtsEnable);
+    EXPECT_EQ(link.ReadIntervalTimeout, 1u);
+
+    const auto peer = PtyReader();
+    TNotificationSink sink;
+    TPortLog log;
+    TComm port(sink);
+    log.Attach(port);
+    port.CommName = peer->Path();
+    // Stored while closed, applied by the open.
+    port.SetSettings(link);
+    EXPECT_TRUE(port.Settings() == link);
+    port.OpenPort();
+    ASSERT_TRUE(port.IsOpen());
+    ExpectExchange(port, *peer, log, B57600);
+
+    // Changed while open: applied at once, and only the speed differs.
+    port.SetBaudRate(115200);
+    TLineSettings faster = link;
+    faster.BaudRate = 115200;
+    EXPECT_TRUE(port.Settings() == faster);
+    ExpectExchange(port, *peer, log, B115200);
+    port.SetSettings(LinkLineSettings(19200));
+    ExpectExchange(port, *peer, log, B19200);
+
+    // Changed between two conversations: the next open applies it.
+    port.ClosePort();
+    port.SetBaudRate(38400);
+    EXPECT_FALSE(port.IsOpen());
+    ExpectConversation(port, *peer, B38400);
 }
 
 TEST(SerialPort, AHangUpIsReportedReleasesWaitersAndRefusesMore) {
@@ -146,6 +256,13 @@
     EXPECT_TRUE(port.SendDataEmpty());
     port.ClosePort();
     EXPECT_FALSE(port.IsOpen());
+
+    // With a device on the line again the same port works, and the old failure
+    // is not reported a second time.
+    const int reported = fatal;
+    const auto next = PtyReader();
+    ExpectConversation(port, *next, B9600);
+    EXPECT_EQ(fatal, reported);
 }
 
 TEST(SerialPort, WaitsEndAtTheDeadlineAndRunTheIdleHook) {
